While no colour management is installed, a transform made from embedded ICC profile bytes always reports empty flags, even when the profile contains a B2A0 tag. Callers that ask GetFlags() therefore cannot tell a profile that can serve as a destination from one that cannot. The transform should report kHasBToA0Tag when the profile really holds that tag with its data inside the supplied bytes. Damaged or non-ICC bytes must still be carried as today, without the flag. A copy made without colour management should also keep that flag and the output colour space of its source.

ColorTransform has a flag word, and the one flag defined for it is kHasBToA0Tag. FromProfileWithoutColourManagement checks that there are bytes, constructs a CProfileOnlyTransform from profile, size and mode, and returns it. Nothing on that path calls SetHasBToATag, and the default constructor sets mFlags to 0. GetFlags() therefore answers 0 for every profile, whether or not the profile has the tag. The information is in the bytes that the transform carries, but nobody reads it.

CopyWithoutColourManagement has a related gap. It passes on the profile bytes, their size and the input colour space, but neither the flags nor the output colour space. ColourManagementHooks describes this factory as making a transform for an equivalent one, and a result that forgets two of the source's properties is not equivalent. If I only taught the profile factory about the tag, this copy would lose the flag again, so both factories have to change together.

The tag can be found with little code, because the start of an ICC profile has a fixed layout. The signature 'acsp' is at byte 36, the tag count is at byte 128, and the table begins at byte 132. Each table entry takes 12 bytes: a tag signature, an offset and a size. All of these are big-endian 32-bit numbers. I assemble them from single bytes, so the result depends neither on the byte order of the host nor on the alignment of the caller's buffer.

One alternative is to do the search in CopyProfile or in the constructor that takes profile bytes, which would cover every derived class at once. I reject that because ColorSyncCMM and greyscaleCMM pass their bytes to that same constructor. They would start to report a flag that they may deliberately leave clear, and their conversions may depend on it. Keeping the search in the factory that runs without colour management leaves those classes alone. For the same reason MakeCMM goes on returning whatever an installed factory answers, with a short comment saying that the flags are that factory's decision.

The bytes come from image files, so the table cannot be taken at its word. Fewer than 132 bytes cannot hold the header and the tag count, so the search answers false before it reads anything. Bytes without 'acsp' at 36 are not treated as a profile, which also keeps arbitrary test data from getting the flag by chance. The stored tag count is limited with std::min to the number of whole entries that fit in the supplied size. That limit is the reason for including the algorithm header.

Finding the signature B2A0 is not enough either. The flag should mean that the tag's data is present, so the entry counts only if its size is not zero, its offset is not below the start of the table, and its range ends within the supplied bytes. I compare the size with length minus offset, after checking that offset is not greater than length, so the unsigned arithmetic cannot wrap around. An unusable entry does not end the search, because a later entry with the same signature may still be sound.

Take a 160-byte profile with 'acsp' at 36, a tag count of 1, and a B2A0 entry with offset 144 and size 16. Under the present code MakeCMM answers a transform whose GetFlags() is 0. With the search in place, 28 bytes follow the start of the table, so at most two entries fit, and the stored count of 1 is used. The tag's data ends exactly at byte 160, so the entry is accepted and GetFlags() answers 1. If the entry's size is 17 instead, only 16 bytes remain after offset 144, and the flag stays 0 as it is now.

A failed search must not turn into a failed import. The transform is constructed before the search result is used, with the same arguments as today, so a damaged profile still yields a transform with its bytes, size and mode. The null answer for missing bytes or a size of 0 or less also stays. In the copy factory I carry the flag over from the source instead of searching again, because a holder may have called SetHasBToATag itself, and the source's own answer is the one to preserve.

Tests should first call SetColourManagementHooks(nullptr), so that the built-in factories are in effect, and then build small profiles by hand. Useful cases are the accepted 160-byte profile, the same one with size 17, one without the B2A0 entry, one with a wrong signature at 36, one of 131 bytes, and one whose tag count is 0xFFFFFFFF. Each case should also check that GetProfileSize() equals the supplied size, so that the carrying of bytes is pinned down along with the flag.

The copy factory is harder to reach from a test. MakeCMM for an existing transform shares that transform and adds a reference, so it shows the flag on the same object and proves nothing about copying. Whether anything calls the copy hook at present still has to be checked. I correct it anyway, since the two built-in factories are installed as a pair and should agree on what a transform carries. What remains to check is whether a caller treats the flag as a promise that the transform can convert. That would probably be a mistake in the caller, because Valid() answers that question and still returns false here.

@@ -3,25 +3,71 @@
  * colour spaces, and makes transforms from profile bytes through a replaceable pair of factories.
  * The other constructors run the default one first, so the members are set before a profile is
  * copied in or an old one freed. Sharing an existing transform bypasses the factories and adds a
- * reference.
+ * reference. The factories used without colour management also look through the tag table of an ICC
+ * profile, so that their transforms report a B2A0 tag although they convert nothing.
  */
 #include "pixels/ColorTransform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/MemoryServices.h"
 
 namespace {
 
+// The start of an ICC profile: a header of 128 bytes with the file signature in it, the tag count,
+// then the tag table. An entry is a signature, an offset from the start of the profile and a size.
+constexpr UInt32 kICCSignatureOffset = 36;
+constexpr UInt32 kICCTagCountOffset = 128;
+constexpr UInt32 kICCTagTableOffset = 132;
+constexpr UInt32 kICCTagEntrySize = 12;
+constexpr FourCharCode kICCFileSignature = FOUR_CHAR_CODE('acsp');
+constexpr FourCharCode kICCBToA0Signature = FOUR_CHAR_CODE('B2A0');
+
+// Profile numbers are big-endian and need not be aligned in the caller's buffer.
+UInt32 ReadBigEndian32(const unsigned char* p) {
+  return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
+// Whether the profile has a B2A0 tag whose data lies within the `size` bytes. Bytes that are no ICC
+// profile, or too few to hold a tag table, have none.
+bool ProfileHasBToA0Tag(const void* profile, SInt32 size) {
+  if (size < SInt32(kICCTagTableOffset)) return false;
+  const auto* bytes = static_cast<const unsigned char*>(profile);
+  const UInt32 length = UInt32(size);
+  if (ReadBigEndian32(bytes + kICCSignatureOffset) != kICCFileSignature) return false;
+
+  // The stored count may be damaged, so only whole entries within the bytes are looked at.
+  const UInt32 fitting = (length - kICCTagTableOffset) / kICCTagEntrySize;
+  const UInt32 count = std::min(ReadBigEndian32(bytes + kICCTagCountOffset), fitting);
+  for (UInt32 i = 0; i < count; ++i) {
+    const unsigned char* entry = bytes + kICCTagTableOffset + i * kICCTagEntrySize;
+    if (ReadBigEndian32(entry) != kICCBToA0Signature) continue;
+    const UInt32 offset = ReadBigEndian32(entry + 4);
+    const UInt32 dataSize = ReadBigEndian32(entry + 8);
+    if (dataSize == 0 || offset < kICCTagTableOffset || offset > length) continue;
+    if (dataSize <= length - offset) return true;
+  }
+  return false;
+}
+
 ColorTransform* CopyWithoutColourManagement(const ColorTransform* from) {
   if (!from) return nullptr;
-  return new CProfileOnlyTransform(from->GetProfile(), from->HasProfile() ? from->GetProfileSize() : 0,
-                                   from->GetInColorSpace());
+  auto* copy = new CProfileOnlyTransform(from->GetProfile(),
+                                         from->HasProfile() ? from->GetProfileSize() : 0,
+                                         from->GetInColorSpace());
+  // Taken from the source and not read from the bytes again: a holder may have set the flag itself.
+  if (from->GetFlags() & ColorTransform::kHasBToA0Tag) copy->SetHasBToATag();
+  copy->SetOutColorSpace(from->GetOutColorSpace());
+  return copy;
 }
 
 ColorTransform* FromProfileWithoutColourManagement(const void* profile, SInt32 size, PixelMode mode) {
   if (!profile || size <= 0) return nullptr;
-  return new CProfileOnlyTransform(profile, size, mode);
+  auto* transform = new CProfileOnlyTransform(profile, size, mode);
+  // A damaged profile is still carried; it only goes without the flag.
+  if (ProfileHasBToA0Tag(profile, size)) transform->SetHasBToATag();
+  return transform;
 }
 
 ColourManagementHooks gHooks = {CopyWithoutColourManagement, FromProfileWithoutColourManagement};
@@ -93,5 +139,6 @@
 }
 
 ColorTransform* MakeCMM(const void* profile, SInt32 size, PixelMode mode) {
+  // The flags are left to the factory: an installed one sets them by its own rules.
   return gHooks.fromProfile(profile, size, mode);
 }
